The rule that turns a sieve size, a suction or a percentage into a pixel is written out separately in several places of the two aggregate charts. Sieve names and sieve lines agree only because the same formula is typed twice, and the percent scale is repeated for the ticks, the gradation and the saturation curve. Changing one copy would silently shift a curve off its axis. I want each scale stated once, and the long gradation drawing function broken into readable steps. Both charts must come out exactly as they do today, pixel for pixel.

The two charts depend on positions that agree with one another: a curve point must stand at the same height as its percent tick, and a sieve name must stand over its sieve line. In the present code that agreement comes from typing the same arithmetic again wherever a position is needed. Nothing is drawn wrongly today, so this is a restructuring, and its whole value lies in making the agreement structural.

The vertical scale has three copies. DrawPercentAxis computes a fractional `step` and rounds `i * step` for each tick. DrawGradationChart has a `yAt` lambda that rounds `percent / 10.0 * (plot.Height() / 10.0)`. DrawSwccChart repeats that second expression inside its point loop. If someone gives the percent axis a small inset, for example, they have to find all three places, and a missed one still compiles and still looks plausible.

The sieve size scale has two copies. SieveLabelLevels works out `x` from `plotLeft` and `decadeWidth`, and the `xAt` lambda in DrawGradationChart works it out from `plot.left` and `decade`. The comment in SieveLabelLevels even has to promise that the two are the same truncated position. I would rather have both call one function than keep a promise in a comment.

The suction scale is spread over the decade lines, the minor lines and the curve points in DrawSwccChart. Each of them multiplies a number of decades by `decade`, rounds, and adds `plot.left`. The curve points also carry the treatment of zero suction and of values below the first decade, which is really a property of the axis and not of the loop that collects points.

My approach is two small structs, SizeAxis and SuctionAxis, plus a function PercentY. Each struct holds the left edge and the pixel width of a decade, and offers `AtDecade` for a position counted in decades and `At` for a real value. The decade ticks need the first and the data needs the second, and because `At` goes through `AtDecade`, the conversion to whole pixels stands once per axis.

I considered a single log axis type with a direction and a rounding flag, since the two look so similar. They differ in three ways, though: the size axis falls while the suction axis rises, the size axis truncates while the suction axis rounds, and only the suction axis has to accept zero. A shared type would be mostly switches. Two short structs say plainly what each axis does, and the difference between truncating and rounding becomes a documented fact instead of something to discover by comparing casts.

It is tempting to make both axes round, but that would move sieve lines. Take a gradation frame from 0 to 465 across, whose plot runs from 50 to 450, so a decade is 100 px. The 2 mm opening lies about 1.699 decades in, or 169.9 px. The present lambda truncates that to 169 and draws at 219, and SizeAxis also gives 219. Rounding would give 220. I keep the truncation, because the request is for identical charts.

The suction side can be checked the same way. With the same plot from 50 to 450, six decades share 400 px, so one decade is about 66.67 px. A suction of 0.1 kPa lies exactly one decade above 0.01, so the present point loop rounds 66.67 to 67 and puts the point at 117. `SuctionAxis::At` gives 117 too, and so does `AtDecade(1)` for the decade line. A suction of 0 still lands on 50, the left edge, and so does a positive value below the first decade, because the clamp at zero moves into `At` unchanged.

For the percent scale I have to be sure that replacing `i * step` by the general formula does not alter a tick. The tick asks for `10 * i` percent, and dividing that by 10.0 gives back exactly `i`, so the product is the same floating-point number as before. With a plot 205 px high, the 10 and 20 percent ticks stand 21 and 41 px above the bottom in both forms. The remark about errors not adding up moves to PercentY, because it now holds for ticks and curve points alike.

With the scales settled, DrawGradationChart is still one long function that draws the axis, the sieves, the band and the curve. I split off DrawSizeAxis and DrawSieves, and add SievePoints and DrawCurve. The band limits and the gradation itself are the same operation, namely a point for every row with a sieve, joined by a line when there are at least two points. They differ only in the pen, the percents and the table that supplies the sieves. SievePoints therefore takes the sieve table and the percent array separately, so the band keeps standing on the default sieves while the curve uses the edited ones.

I leave the suction axis drawing inside DrawSwccChart. It is a single loop with one reader, and its label placement and grid belong together there. Once it asks SuctionAxis for its columns, moving it elsewhere would add lines without making anything clearer. I also keep the SWCC curve apart from DrawCurve, since that chart draws square markers under a clip rectangle before its line, and the pen has to be selected before the markers.

Drawing order needs care, because pen, font and text alignment carry over in the device context. DrawSizeAxis selects the black pen and the top-centred alignment first, just as the inline code does, and DrawSieves switches to the bottom-centred alignment before it writes any name. The order stays axis, sieves, band with its legend, then the curve with its legend. DrawCurve selects its pen even when there are too few points for a line, as the present code does, so the state it leaves behind is the same.

The interface to the rest of the program does not move. The properties dialog calls the two drawing functions, and the tests call them as well as SieveLabelLevels with an explicit left edge and decade width. SieveLabelLevels keeps its parameters and builds a SizeAxis from them, so a caller without a device context still gets its levels. The one new include is `<array>`, because SievePoints names that type in its parameter list.

The tests should pin equality of output. The calls recorded for a chart with a band, one without, and the SWCC chart in both unit systems should match what the present code produces. Beyond that, a useful check is the 2 mm sieve line at 219 in the frame above, because it fails as soon as somebody swaps truncation for rounding. A zero suction point on the left edge and a 50 percent point level with the 50 tick would guard the other two scales.

@@ -9,6 +9,7 @@
 #include "tools/AggregateCharts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -53,6 +54,37 @@
   if (name.find('/') != std::string::npos) w -= 3;
   if (name.find('"') != std::string::npos) w -= 4;
   return w;
+}
+
+// The sieve size axis: 100 mm falls on the plot's left edge and 10 mm one decade to the right.
+// Positions are truncated to whole pixels.
+struct SizeAxis {
+  int left;
+  double decade;  // px a decade
+  int AtDecade(double decades) const { return left + static_cast<int>(decades * decade); }
+  int At(double mm) const { return AtDecade(2.0 - std::log10(mm)); }
+};
+
+// The suction axis: the value `first` falls on the plot's left edge, and suction rises to the
+// right. Unlike on the size axis, positions are rounded to whole pixels.
+struct SuctionAxis {
+  int left;
+  double decade;  // px a decade
+  double first;
+  int AtDecade(double decades) const { return left + static_cast<int>(std::lround(decades * decade)); }
+  int At(double suction) const {
+    // Zero suction has no logarithm and goes to the left edge, as does anything below the first
+    // decade. In kPa, 0.1 lies log10(0.1) - log10(0.01) = 1 decade in.
+    const double decades = suction > 0.0 ? std::log10(suction) - std::log10(first) : 0.0;
+    return AtDecade(std::max(0.0, decades));
+  }
+};
+
+// The height of a percentage in the plot, 0 at the bottom edge and 100 at the top. Ticks and
+// curves both use it. Each height is rounded on its own, so rounding errors do not add up: at
+// 20.5 px a division, 10 and 20 percent stand 21 and 41 px up.
+int PercentY(const Rect& plot, double percent) {
+  return plot.bottom - static_cast<int>(std::lround(percent / 10.0 * (plot.Height() / 10.0)));
 }
 
 // Fonts of the charts, on the device context's own scale.
@@ -75,13 +107,10 @@
   dc.SelectFont(fonts.labels);
   dc.SetBkMode(platform::BkMode::Transparent);
   dc.SetTextColor(platform::kBlack);
-  // The step stays fractional and each tick is rounded on its own, so rounding errors do not add
-  // up: at 20.5 px a step the first two ticks stand 21 and 41 px up.
-  const double step = plot.Height() / 10.0;
   const unsigned align = dc.SetTextAlign(platform::TA_RIGHT | platform::TA_TOP);
   const int half = dc.GetTextExtent("0").cy / 2;
   for (int i = 0; i <= 10; ++i) {
-    const int y = plot.bottom - static_cast<int>(std::lround(i * step));
+    const int y = PercentY(plot, 10 * i);
     Line(dc, plot.left - 4, y, plot.left, y);
     dc.TextOut({plot.left - 6, y - half}, std::to_string(10 * i));
   }
@@ -112,6 +141,57 @@
   Line(dc, x - 22, y, x, y);
 }
 
+// The size axis below the gradation plot, 100 mm down to 0.01 mm: a long labelled tick at each
+// decade, short ones between, and the title.
+void DrawSizeAxis(DeviceContext& dc, const SizeAxis& axis, const Rect& plot) {
+  dc.SelectPen(Pen(1, platform::kBlack));
+  dc.SetTextAlign(platform::TA_CENTER | platform::TA_TOP);
+  static const char* const kDecades[5] = {"100", "10", "1", "0.1", "0.01"};
+  for (int k = 0; k < 5; ++k) {
+    const int x = axis.AtDecade(k);
+    Line(dc, x, plot.bottom - 5, x, plot.bottom + 5);
+    dc.TextOut({x, plot.bottom + 5}, kDecades[k]);
+    if (k == 4) break;
+    for (int m = 2; m <= 9; ++m) {
+      // The minor ticks for k = 0 are 20 to 90 mm, those for k = 3 are 0.02 to 0.09 mm.
+      const int xm = axis.At(m * std::pow(10.0, 1 - k));
+      Line(dc, xm, plot.bottom - 3, xm, plot.bottom);
+    }
+  }
+  dc.TextOut({(plot.left + plot.right) / 2, plot.bottom + 16}, "Sieve Size, mm");
+}
+
+// The sieves of the table as grey lines, named above the plot.
+void DrawSieves(DeviceContext& dc, const SizeAxis& axis, const Rect& plot, const AggregateGradation& g, bool si) {
+  const std::vector<int> levels = SieveLabelLevels(g, si, axis.left, axis.decade);
+  dc.SetTextAlign(platform::TA_CENTER | platform::TA_BOTTOM);
+  for (int r = 0; r < kGradationRows; ++r) {
+    if (g.sieve[r] >= kNoSieve) continue;
+    const int x = axis.At(SieveOpeningMm(g.sieve[r]));
+    dc.SelectPen(Pen(1, kGrey));
+    Line(dc, x, plot.top + 1, x, plot.bottom);
+    // The text hangs by its bottom edge, so level 12 leaves 2 px between name and plot, and level
+    // 42 leaves 32 px.
+    dc.TextOut({x, plot.top - levels[r] + 10}, SieveName(si, g.sieve[r]));
+  }
+}
+
+// One point for each row of `sieves` that has a sieve, at the height of the same row of `percent`.
+std::vector<Point> SievePoints(const SizeAxis& axis, const Rect& plot, const AggregateGradation& sieves,
+                               const std::array<double, kGradationRows>& percent) {
+  std::vector<Point> points;
+  for (int r = 0; r < kGradationRows; ++r)
+    if (sieves.sieve[r] < kNoSieve)
+      points.push_back({axis.At(SieveOpeningMm(sieves.sieve[r])), PercentY(plot, percent[r])});
+  return points;
+}
+
+// Joins the points with `pen`; fewer than two points give no line.
+void DrawCurve(DeviceContext& dc, const platform::PenSpec& pen, const std::vector<Point>& points) {
+  dc.SelectPen(pen);
+  if (points.size() > 1) dc.Polyline(points);
+}
+
 }  // namespace
 
 // The top margin is 20 px larger than in the SWCC chart, for the staggered sieve names.
@@ -126,9 +206,8 @@
   std::vector<int> right(kGradationRows, 0);
   for (int r = 0; r < kGradationRows; ++r) {
     if (g.sieve[r] >= kNoSieve) continue;
-    // 100 mm falls on the plot's left edge and 10 mm one decade to the right. This is the same
-    // truncated position DrawGradationChart uses for the sieve lines, so labels and lines agree.
-    const int x = plotLeft + static_cast<int>((2.0 - std::log10(SieveOpeningMm(g.sieve[r]))) * decadeWidth);
+    // DrawSieves takes the sieve lines from the same axis, so labels and lines agree.
+    const int x = SizeAxis{plotLeft, decadeWidth}.At(SieveOpeningMm(g.sieve[r]));
     const int half = SieveLabelWidth(SieveName(si, g.sieve[r])) / 2;
     level[r] = 2;
     for (int candidate : kLevels) {
@@ -153,57 +232,18 @@
   const ChartFonts fonts(dc);
   DrawPercentAxis(dc, fonts, frame, plot, "Percent Passing");
   // Four decades, 100 down to 0.01 mm, share the plot's width.
-  const double decade = 0.25 * plot.Width();
-  const auto xAt = [&](double mm) { return plot.left + static_cast<int>((2.0 - std::log10(mm)) * decade); };
-  const auto yAt = [&](double percent) {
-    return plot.bottom - static_cast<int>(std::lround(percent / 10.0 * (plot.Height() / 10.0)));
-  };
-  // Size axis, 100 mm down to 0.01 mm.
-  dc.SelectPen(Pen(1, platform::kBlack));
-  dc.SetTextAlign(platform::TA_CENTER | platform::TA_TOP);
-  static const char* const kDecades[5] = {"100", "10", "1", "0.1", "0.01"};
-  for (int k = 0; k < 5; ++k) {
-    const int x = plot.left + static_cast<int>(k * decade);
-    Line(dc, x, plot.bottom - 5, x, plot.bottom + 5);
-    dc.TextOut({x, plot.bottom + 5}, kDecades[k]);
-    if (k == 4) break;
-    for (int m = 2; m <= 9; ++m) {
-      // The minor ticks for k = 0 are 20 to 90 mm, those for k = 3 are 0.02 to 0.09 mm.
-      const int xm = xAt(m * std::pow(10.0, 1 - k));
-      Line(dc, xm, plot.bottom - 3, xm, plot.bottom);
-    }
-  }
-  dc.TextOut({(plot.left + plot.right) / 2, plot.bottom + 16}, "Sieve Size, mm");
-  // The sieves of the table, named above the plot.
-  const std::vector<int> levels = SieveLabelLevels(g, si, plot.left, decade);
-  dc.SetTextAlign(platform::TA_CENTER | platform::TA_BOTTOM);
-  for (int r = 0; r < kGradationRows; ++r) {
-    if (g.sieve[r] >= kNoSieve) continue;
-    const int x = xAt(SieveOpeningMm(g.sieve[r]));
-    dc.SelectPen(Pen(1, kGrey));
-    Line(dc, x, plot.top + 1, x, plot.bottom);
-    // The text hangs by its bottom edge, so level 12 leaves 2 px between name and plot, and level
-    // 42 leaves 32 px.
-    dc.TextOut({x, plot.top - levels[r] + 10}, SieveName(si, g.sieve[r]));
-  }
+  const SizeAxis axis{plot.left, 0.25 * plot.Width()};
+  DrawSizeAxis(dc, axis, plot);
+  DrawSieves(dc, axis, plot, g, si);
   int legendRow = 0;
   if (band.Present()) {
     // The limits are listed by row of the default sieves, not of the edited ones, so the band
     // stays in place when the user picks other sieves.
-    for (const auto* limit : {&band.lower, &band.upper}) {
-      std::vector<Point> points;
-      for (int r = 0; r < kGradationRows; ++r)
-        if (defaults.sieve[r] < kNoSieve) points.push_back({xAt(SieveOpeningMm(defaults.sieve[r])), yAt((*limit)[r])});
-      dc.SelectPen(Pen(1, kRed));
-      if (points.size() > 1) dc.Polyline(points);
-    }
+    for (const auto* limit : {&band.lower, &band.upper})
+      DrawCurve(dc, Pen(1, kRed), SievePoints(axis, plot, defaults, *limit));
     DrawLegend(dc, plot, legendRow++, Pen(1, kRed), "Druvo Specification");
   }
-  std::vector<Point> curve;
-  for (int r = 0; r < kGradationRows; ++r)
-    if (g.sieve[r] < kNoSieve) curve.push_back({xAt(SieveOpeningMm(g.sieve[r])), yAt(g.percent[r])});
-  dc.SelectPen(Pen(2, platform::kBlack));
-  if (curve.size() > 1) dc.Polyline(curve);
+  DrawCurve(dc, Pen(2, platform::kBlack), SievePoints(axis, plot, g, g.percent));
   DrawLegend(dc, plot, legendRow, Pen(2, platform::kBlack), "Gradation");
 }
 
@@ -216,12 +256,11 @@
   // at each decade value, grey between. Five decades would end at 100 psi
   // (1,000 kPa) and leave out the default curve's last points, 1,010 and
   // 1,515 kPa.
-  const double decade = plot.Width() / double(kSwccDecades);
-  const double first = si ? 0.01 : 0.001;
+  const SuctionAxis axis{plot.left, plot.Width() / double(kSwccDecades), si ? 0.01 : 0.001};
   dc.SetTextAlign(platform::TA_CENTER | platform::TA_TOP);
   for (int k = 0; k <= kSwccDecades; ++k) {
-    const double value = first * std::pow(10.0, k);
-    const int x = plot.left + static_cast<int>(std::lround(k * decade));
+    const double value = axis.first * std::pow(10.0, k);
+    const int x = axis.AtDecade(k);
     dc.SelectPen(Pen(1, platform::kBlack));
     Line(dc, x, plot.top, x, plot.bottom);
     const std::string label = DoubleToText(true, value, 5, true, true);
@@ -231,7 +270,7 @@
     if (k == kSwccDecades) break;
     dc.SelectPen(Pen(1, kGrey));
     for (int m = 2; m <= 9; ++m) {
-      const int xm = plot.left + static_cast<int>(std::lround((k + std::log10(double(m))) * decade));
+      const int xm = axis.AtDecade(k + std::log10(double(m)));
       Line(dc, xm, plot.top + 1, xm, plot.bottom);
     }
   }
@@ -240,14 +279,8 @@
   // without a legend.
   if (saturation.empty() || saturation.size() != suction.size()) return;
   std::vector<Point> points;
-  for (size_t k = 0; k < suction.size(); ++k) {
-    // Zero suction has no logarithm and goes to the left edge, as does anything below the first
-    // decade. In kPa, 0.1 lies log10(0.1) - log10(0.01) = 1 decade in.
-    const double decades = suction[k] > 0.0 ? std::log10(suction[k]) - std::log10(first) : 0.0;
-    const int x = plot.left + static_cast<int>(std::lround(std::max(0.0, decades) * decade));
-    const int y = plot.bottom - static_cast<int>(std::lround(saturation[k] / 10.0 * (plot.Height() / 10.0)));
-    points.push_back({x, y});
-  }
+  for (size_t k = 0; k < suction.size(); ++k)
+    points.push_back({axis.At(suction[k]), PercentY(plot, saturation[k])});
   DrawLegend(dc, plot, 0, Pen(1, kBlue), "SWCC");
   // Points beyond the last decade are cut at the plot's edge.
   const int saved = dc.SaveDC();
